The directory entry tests never ask IsFATLabelWithCluster directly. They show that CheckFATFileDescriptor refuses a volume label that carries a first cluster, and that a folder sector tolerates such a label beside a file, but not what the label check itself accepts or refuses. If it became too lax or too strict, the cause would be hard to locate. Please test it on its own: live and deleted labels, labels with and without a cluster, other attributes, and bad names, dates, times and lengths. Also cover more label combinations in folder sectors, and a label written by mkfs.fat.

The codes table holds a row named "volume label with a cluster", which sets the attribute byte to 0x08 on an entry and expects CheckFATFileDescriptor to answer 3, the code for an invalid entry. That is correct for a strict check, since a volume label has no data of its own. Some formatters write a cluster there all the same, and the engine has IsFATLabelWithCluster to recognise that one harmless defect. Nothing in these tests calls it by name.

What covers it today is indirect. Two folder sector rows use a label with cluster 3 and length 4096: beside a file the sector is valid, alone it is not. IsFATFolderSector probably relies on IsFATLabelWithCluster to reach those answers. If one of the rows failed, though, I could not tell whether the label check or the counting in the folder check was wrong.

The function's contract is narrow enough to test directly. It accepts a live volume-label entry that carries a first cluster and passes every other check of CheckFATFileDescriptor. That gives three ways to be refused: the entry is not live, it is not a label with a cluster, or something else in it is bad. Each way deserves rows of its own, because an implementation that simply looked for 0x08 and a non-zero cluster would satisfy the two existing folder rows.

The cheapest gain comes from the codes table that is already there. Its entries cover plain files, long-name pieces, bad names, bad dates and bad lengths, and only the row "volume label with a cluster" should be accepted by the label check. I give the row struct a Label member that defaults to false and set it to true in that single row. The loop then puts the same bytes, the same two switches, unit size 512 and Max through both functions.

I prefer the default member value to writing false at the end of each row. The other rows would all say the same thing, and the one exception would be harder to spot. The default also means that a row added later must be refused by the label check unless its author says otherwise, which is the right starting point for a tolerance this narrow.

That table alone is not enough, because most of its bad fields sit on an entry that is not a label. The asterisk row, for example, is refused by the label check for its attribute, so it proves nothing about the name. I therefore want a second table whose base entry is an acceptable label: MYVOLUME, attribute 0x08, cluster 3, length 4096. Each row changes one field of it, so a refusal can only come from that field.

Two inputs show the effect. The base label has a length of 4096, which is 8 units of 512 and well below the limit of 1000, and its cluster is 3. Today such an entry only gets a 3 from CheckFATFileDescriptor. With the new table IsFATLabelWithCluster must answer true for it, and once its cluster is cleared the strict code must be 0 and the label check must answer false.

The second input is the same label with month 13 in the modification date. With dates checked, IsFATLabelWithCluster must answer false, because the cluster is no longer the only defect. With dates not checked it must answer true. The creation hour 24 gets the same pair of rows for the time switch. Without both halves, a function that ignored its switches, or passed them on in the wrong order, could go unnoticed.

For the length I take both sides of the bound. Max * 512 is 512,000 bytes, which gives a quotient of exactly 1000 and is refused, while one byte less gives 999 and is accepted. A unit size of 0 must also be refused, which the strict check already answers with 3. I add the matching question for a label, since the label check takes the same divisor.

One case I leave out deliberately is a label whose own cluster lies at or past the limit. The contract says that every other check must pass, and that wording does not settle whether the range of the cluster counts as another check or belongs to the tolerated defect. An expectation there would be my guess rather than something the program promises. The same caution applies to labels that carry the archive bit as well, so I do not assert either answer for them.

For each accepted row I also compare the two functions with each other. The strict check must answer 3 for the entry as it stands and 0 after the low cluster word at offset 26 is set to zero. This states the contract in its plainest form: the cluster is the whole difference between a tolerated label and a valid one. It also guards the table itself, because a row that was broken for some other reason would not come back as 0.

The folder sector table gains the combinations around its two label rows. A label after a file is accepted just like one before it. A label with month 13 or an asterisk in its name is an invalid live entry and spoils the sector even with a file present. A deleted label is harmless beside a file but proves nothing alone. Two labels together, or a label beside deleted junk, still contain no good entry, so those sectors are refused.

Hand-built entries share my own idea of the layout, so I also want one label that another program wrote. mkfs.fat with -n puts the label into the root directory, and TFatImage gives the root sector. The test first asserts the name and the attribute 0x08, so that a different layout stops it with a clear message. As written the label must be valid and not be a label with a cluster. With cluster 2 set it must swap those answers, count in a folder sector only beside a file, and be refused by the label check once its first byte is 0xE5.

That test needs mkfs.fat, so it uses QN_REQUIRE_TOOL and is skipped where the tool is missing, while the tables run everywhere. No existing expectation is changed or dropped, and no engine code is involved. If any new row fails, its printed name identifies the field, and whether the failing call is the label check or the folder check tells me where to look. That separation is what the present rows cannot give.

@@ -308,6 +308,7 @@
         Bytes Entry;
         bool Dates, Times;
         int32_t Code;
+        bool Label = false;  // the answer of IsFATLabelWithCluster, true for one row only
     } cases[] = {
         {"plain file", entry([](Bytes&) {}), true, true, 0},
         {"end of directory", entry([](Bytes& e) { e[0] = 0; }), true, true, 1},
@@ -334,16 +335,70 @@
         {"hundredths 201", entry([](Bytes& e) { e[13] = 201; }), false, true, 3},
         {"hundredths 201, times not checked", entry([](Bytes& e) { e[13] = 201; }), true, false, 0},
         {"volume label", entry([](Bytes& e) { e[11] = 0x08, Put16(e, 26, 0); }), true, true, 0},
-        {"volume label with a cluster", entry([](Bytes& e) { e[11] = 0x08; }), true, true, 3},
+        {"volume label with a cluster", entry([](Bytes& e) { e[11] = 0x08; }), true, true, 3, true},
         {"size at the limit", entry([](Bytes& e) { Put32(e, 28, Max * 512); }), true, true, 3},
         {"size just below the limit", entry([](Bytes& e) { Put32(e, 28, Max * 512 - 1); }), true, true, 0},
         {"cluster at the limit", entry([](Bytes& e) { Put16(e, 26, Max); }), true, true, 3},
         {"cluster high word past the limit", entry([](Bytes& e) { Put16(e, 20, 1); }), true, true, 3},
     };
-    for (const auto& c : cases)
+    // Every row also goes through the label check, which must not take any other entry, valid or
+    // not, for a label with a cluster.
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckFATFileDescriptor(c.Entry.data(), c.Dates, c.Times, 512, Max), c.Code) << c.Name;
+        EXPECT_EQ(IsFATLabelWithCluster(c.Entry.data(), c.Dates, c.Times, 512, Max), c.Label) << c.Name;
+    }
     const Bytes e = ShortEntry("FILE    TXT", 0x20, 5, 4096);
     EXPECT_EQ(CheckFATFileDescriptor(e.data(), true, true, 0, Max), 3) << "unit size 0 never divides";
+}
+
+// The base entry is a label whose only defect is its first cluster, so the label check accepts it.
+// Each row changes one field, and a refusal can only come from that field. The rows with a bad
+// date or time stand twice, with the check on and off.
+TEST(FATDirectoryEntryCheck, LabelWithClusterTable) {
+    constexpr int64_t Max = 1000;
+    auto label = [](std::function<void(Bytes&)> f) {
+        Bytes e = ShortEntry("MYVOLUME   ", 0x08, 3, 4096);
+        f(e);
+        return e;
+    };
+    struct {
+        const char* Name;
+        Bytes Entry;
+        bool Dates, Times;
+        bool Label;
+    } cases[] = {
+        {"cluster and length", label([](Bytes&) {}), true, true, true},
+        {"cluster without a length", label([](Bytes& e) { Put32(e, 28, 0); }), true, true, true},
+        {"no cluster", label([](Bytes& e) { Put16(e, 26, 0); }), true, true, false},
+        {"deleted", label([](Bytes& e) { e[0] = 0xE5; }), true, true, false},
+        {"end of directory", label([](Bytes& e) { e[0] = 0; }), true, true, false},
+        {"file", label([](Bytes& e) { e[11] = 0x20; }), true, true, false},
+        {"folder", label([](Bytes& e) { e[11] = 0x10; }), true, true, false},
+        {"long-name piece", label([](Bytes& e) { e[11] = 0x0F; }), true, true, false},
+        {"attribute 0x48", label([](Bytes& e) { e[11] = 0x48; }), true, true, false},
+        {"asterisk in the name", label([](Bytes& e) { e[3] = '*'; }), true, true, false},
+        {"month 13, dates checked", label([](Bytes& e) { Put16(e, 24, (45 << 9) | (13 << 5) | 1); }), true, false,
+         false},
+        {"month 13, dates not checked", label([](Bytes& e) { Put16(e, 24, (45 << 9) | (13 << 5) | 1); }), false,
+         true, true},
+        {"modification date 0", label([](Bytes& e) { Put16(e, 24, 0); }), true, true, true},
+        {"hour 24, times checked", label([](Bytes& e) { Put16(e, 14, 24 << 11); }), false, true, false},
+        {"hour 24, times not checked", label([](Bytes& e) { Put16(e, 14, 24 << 11); }), true, false, true},
+        {"size at the limit", label([](Bytes& e) { Put32(e, 28, Max * 512); }), true, true, false},
+        {"size just below the limit", label([](Bytes& e) { Put32(e, 28, Max * 512 - 1); }), true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFATLabelWithCluster(c.Entry.data(), c.Dates, c.Times, 512, Max), c.Label) << c.Name;
+        if (!c.Label) continue;
+        // The cluster is the whole difference between a tolerated label and a valid one.
+        EXPECT_EQ(CheckFATFileDescriptor(c.Entry.data(), c.Dates, c.Times, 512, Max), 3) << c.Name;
+        Bytes bare = c.Entry;
+        Put16(bare, 26, 0);
+        EXPECT_EQ(CheckFATFileDescriptor(bare.data(), c.Dates, c.Times, 512, Max), 0) << c.Name;
+        EXPECT_FALSE(IsFATLabelWithCluster(bare.data(), c.Dates, c.Times, 512, Max)) << c.Name;
+    }
+    const Bytes e = label([](Bytes&) {});
+    EXPECT_FALSE(IsFATLabelWithCluster(e.data(), true, true, 0, Max)) << "unit size 0 never divides";
 }
 
 TEST(FATDirectoryEntryCheck, FolderSectorTable) {
@@ -353,6 +408,11 @@
     Bytes deletedJunk(32, 0);
     deletedJunk[0] = 0xE5;
     const Bytes label = ShortEntry("TREEVOL    ", 0x08, 3, 4096);
+    // The same label with a second defect, which ends the tolerance, and as a deleted entry.
+    Bytes month13Label = label, starLabel = label, deletedLabel = label;
+    Put16(month13Label, 24, (45 << 9) | (13 << 5) | 1);
+    starLabel[3] = '*';
+    deletedLabel[0] = 0xE5;
     Bytes undated = file;
     // Clears the three dates and two times but leaves cluster 9 and length 10, so the entry still
     // looks like a file.
@@ -391,6 +451,13 @@
         {"text ending in zeros", textTail, false},
         {"a label with a cluster and a length among files", Cluster({label, file}, 512), true},
         {"a label with a cluster alone", Cluster({label}, 512), false},
+        {"a label with a cluster after a file", Cluster({file, label}, 512), true},
+        {"two labels with clusters and no file", Cluster({label, label}, 512), false},
+        {"a label with a cluster beside a deleted entry", Cluster({label, deletedJunk}, 512), false},
+        {"a label with a cluster and month 13 among files", Cluster({file, month13Label, file}, 512), false},
+        {"a label with a cluster and an asterisk among files", Cluster({file, starLabel, file}, 512), false},
+        {"a deleted label among files", Cluster({file, deletedLabel, file}, 512), true},
+        {"a deleted label alone", Cluster({deletedLabel}, 512), false},
         {"empty entries between valid ones", Cluster({file, Bytes(32, 0), file}, 512), true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsFATFolderSector(c.Sector.data(), true, true, 512, 1000), c.Valid) << c.Name;
@@ -402,6 +469,33 @@
     EXPECT_TRUE(IsFATFolderFirstSector(Cluster({dot, dotdot}, 64).data()));
     EXPECT_FALSE(IsFATFolderFirstSector(Cluster({dotdot, dot}, 64).data()));
     EXPECT_FALSE(IsFATFolderFirstSector(Cluster({dot, ShortEntry("..         ", 0x20)}, 64).data()));
+}
+
+TEST(FATDirectoryEntryCheck, LabelWrittenByMkfs) {
+    QN_REQUIRE_TOOL("mkfs.fat");
+    qntest::TempDir dir;
+    const std::string img = dir.File("label.img");
+    // 8192 blocks of 1024 bytes are 16,384 sectors, the limit given to the checks below.
+    qntest::RunOrFail("mkfs.fat -C -F 16 -S 512 -s 1 -n QNLABEL " + qntest::ShellQuote(img) + " 8192 >/dev/null");
+    TFatImage image(img);
+    const Bytes& d = image.Data();
+    const size_t root = size_t(image.RootSector) * 512;
+    ASSERT_GE(d.size(), root + 32);
+    Bytes e(d.begin() + root, d.begin() + root + 32);
+    ASSERT_EQ(std::string(e.begin(), e.begin() + 11), "QNLABEL    ");
+    ASSERT_EQ(e[11], 0x08);
+    // As written it has no cluster: a valid entry that needs no tolerance.
+    EXPECT_EQ(CheckFATFileDescriptor(e.data(), true, true, 512, 16384), 0);
+    EXPECT_FALSE(IsFATLabelWithCluster(e.data(), true, true, 512, 16384));
+    // With a cluster the two answers change places.
+    Put16(e, 26, 2);
+    EXPECT_EQ(CheckFATFileDescriptor(e.data(), true, true, 512, 16384), 3);
+    EXPECT_TRUE(IsFATLabelWithCluster(e.data(), true, true, 512, 16384));
+    const Bytes file = ShortEntry("FILE    TXT", 0x20, 9, 10);
+    EXPECT_TRUE(IsFATFolderSector(Cluster({e, file}, 512).data(), true, true, 512, 16384));
+    EXPECT_FALSE(IsFATFolderSector(Cluster({e}, 512).data(), true, true, 512, 16384));
+    e[0] = 0xE5;
+    EXPECT_FALSE(IsFATLabelWithCluster(e.data(), true, true, 512, 16384)) << "deleted label";
 }
 
 TEST(FATDateTime, Conversion) {
